The rule that a null instance means this module and a null class name means the default class is written out twice in the window base code, once for registering a class and once for creating a window, and in two different styles. If one copy changes and the other does not, a window could be created against a class or module other than the registered one. State each rule once. Also make the period during which a new window can be bound to its object clearly delimited, with its start and end kept together. Results for callers must stay the same.

Two functions here accept null for the same two arguments and have to agree on what null means. RegisterWindowClass fills hInstance and lpszClassName with conditional expressions, while Create overwrites its instance and className parameters in two if statements. Both end up with GetModuleHandleA(nullptr) and defaultClassName, so today they agree, but only because the same decision has been written twice.

That agreement matters because the two results meet inside Windows. A class is registered under a name and a module, and CreateWindowExA later looks it up by the values that Create passes. The file comment already says that a Create with a null className depends on an earlier registration of the default name. If someone changed the fallback in one function and missed the other, creation could fail far from the line that caused it.

The null path is also the ordinary one. The program registers its class with a null class name, and its main windows are created with a null class name too. So this is shared policy for nearly every window, and I want one definition that both functions call.

I will add two small file-local functions, InstanceOrThisModule and ClassNameOrDefault, in an unnamed namespace after the globals they relate to. Each holds one conditional expression in the form RegisterWindowClass already uses. A single generic helper that takes a value and a fallback is tempting, but it would evaluate the fallback on every call, so GetModuleHandleA would run even when an instance is given. Named functions keep that call conditional and say what null means. The icon and cursor defaults stay as they are, because each is needed only for registration.

The test for the default name in RegisterWindowClass belongs with these rules. It combines an IS_INTRESOURCE check with a strcmp, and the order is essential: an atom passed in place of a name is a small integer, not a readable string, so strcmp must not see it. I will move the condition into IsDefaultClassName together with its comment about atoms. The assignment to defaultClassRegistered stays in RegisterWindowClass, since its timing before RegisterClassA is a property of that function and the comment there explains it.

The other awkward part is the end of Create. It assigns creatingWindow, calls CreateWindowExA into a local called made, clears creatingWindow, copies made into hwnd and returns a comparison on made. The set and the clear are two halves of one action, yet they are separate statements, each with its own comment. The clear also matters when no message ever arrives, because a leftover pointer could bind a later window to the wrong object.

A small class, CreationScope, expresses that pairing. Its constructor stores the object in creatingWindow and its destructor stores null, with the reason for each beside it. Once clearing is automatic, Create can assign the result of CreateWindowExA directly to hwnd and return hwnd != nullptr, so made is no longer needed. I considered a free function wrapping CreateWindowExA instead, but it would have to repeat the whole parameter list just to surround one call. I will copy the deleted copy operations that such a guard needs, so it cannot be duplicated by accident.

The lifetime of the scope deserves care. It is declared after Detach has run and kind has been set, so an override of Detach still runs with creatingWindow untouched by this Create, as now. It ends when Create returns, slightly later than the present explicit clear, but only the assignment to hwnd and the comparison fall in between, and neither creates a window. The fallback for a null instance is now evaluated while creatingWindow is set, which is harmless because GetModuleHandleA creates no window either.

The destructor stores null and does not restore an earlier value. If a message handler creates another window during CreateWindowExA, the inner Create today leaves creatingWindow null when it finishes, and the scope does the same. By then the outer window has probably been bound at its first message, so restoring the outer pointer would only reopen the risk of a stale binding. One small difference exists: if an exception ever unwound out of CreateWindowExA, the pointer would now be cleared as well, whereas today it would stay set. I do not expect any code to depend on the old outcome.

Take a registration with a null instance and a null className. At present hInstance becomes the handle from GetModuleHandleA(nullptr), lpszClassName becomes "EDefaultCN", the strcmp returns 0 and defaultClassRegistered becomes true. With the helpers the same three values result. If className is instead an atom such as 0xC001, the name is passed on unchanged, IS_INTRESOURCE is true, and the flag is left alone both before and after.

Now take a Create whose className names a class that nobody registered, with a null instance. Today the instance is replaced by this module, CreateWindowExA returns null, creatingWindow is cleared, hwnd becomes null and the result is false. Under the new arrangement ClassNameOrDefault returns the given name, CreateWindowExA again returns null, hwnd takes that null directly, the result is false, and the scope clears creatingWindow on the way out. For a successful call, hwnd receives the handle and the result is true, as before.

No caller has to change, since the signatures and the three globals keep their names and types, and the helpers are local to this source file. The file comment describes how the object gets into creatingWindow, so it should mention the scope. Tests should pin down that a null class name and null instance give a live window after the default registration, that an unknown class gives false with a null hwndRef, and that creatingWindow is null after both. A further useful case is a failed Create on one object followed by a successful one on another, checking that the second window is bound to the second object.

@@ -1,6 +1,6 @@
 /*
  * Registers window classes and binds each window a WindowBase creates to that object. Create puts
- * the object in creatingWindow for the length of CreateWindowExA, so SharedWindowProc can enter it
+ * the object in creatingWindow through a CreationScope, so SharedWindowProc can enter it
  * in WindowRegistry at the window's first message. Unbind undoes that binding and is reached from
  * the destructor and from Detach. A Create with a null className needs RegisterWindowClass to have
  * been called for the default name first.
@@ -17,6 +17,25 @@
 bool defaultClassRegistered = false;
 WindowBase* creatingWindow = nullptr;
 
+namespace {
+
+// A null instance means this module, both for registering a class and for creating a window.
+HINSTANCE InstanceOrThisModule(HINSTANCE instance) {
+    return instance != nullptr ? instance : GetModuleHandleA(nullptr);
+}
+
+// A null class name means the default class, both for registering a class and for creating a window.
+const char* ClassNameOrDefault(const char* className) {
+    return className != nullptr ? className : defaultClassName;
+}
+
+// An atom given as the class name is never the default class's name.
+bool IsDefaultClassName(const char* className) {
+    return !IS_INTRESOURCE(className) && std::strcmp(className, defaultClassName) == 0;
+}
+
+}  // namespace
+
 ATOM RegisterWindowClass(HINSTANCE instance,
                          const char* className,
                          const char* menuName,
@@ -31,14 +50,13 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.cbClsExtra = classExtra;
     windowClass.cbWndExtra = windowExtra;
-    windowClass.hInstance = instance != nullptr ? instance : GetModuleHandleA(nullptr);
+    windowClass.hInstance = InstanceOrThisModule(instance);
     windowClass.hIcon = icon != nullptr ? icon : LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = cursor != nullptr ? cursor : LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
     windowClass.lpszMenuName = menuName;
-    windowClass.lpszClassName = className != nullptr ? className : defaultClassName;
-    // An atom given as the class name is never the default class's name.
-    if (!IS_INTRESOURCE(windowClass.lpszClassName) && std::strcmp(windowClass.lpszClassName, defaultClassName) == 0) {
+    windowClass.lpszClassName = ClassNameOrDefault(className);
+    if (IsDefaultClassName(windowClass.lpszClassName)) {
         // Set before RegisterClassA runs, so a failed registration still lets Create accept a null
         // className.
         defaultClassRegistered = true;
@@ -73,6 +91,28 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// Keeps an object in creatingWindow while its window is being made. The window's first message
+// arrives inside CreateWindowExA and binds it to that object.
+class CreationScope {
+public:
+    explicit CreationScope(WindowBase* object) {
+        creatingWindow = object;
+    }
+
+    // Clears it also for a window that never took a message (an unknown class, say): no later window
+    // may inherit the binding.
+    ~CreationScope() {
+        creatingWindow = nullptr;
+    }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+}  // namespace
+
 bool WindowBase::Create(const char* title,
                         const char* className,
                         HWND parent,
@@ -95,22 +135,12 @@
     // Detach is virtual, so an override runs here before the object takes its new binding.
     Detach();
     kind = kPlainWindow;
-    if (instance == nullptr) {
-        instance = GetModuleHandleA(nullptr);
-    }
-    if (className == nullptr) {
-        className = defaultClassName;
-    }
-    // The window's first message arrives inside CreateWindowExA and binds it to this object.
-    creatingWindow = this;
-    HWND made = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu, instance, this);
-    // Cleared here too for a window that never took a message (an unknown class, say): no later window
-    // may inherit the binding.
-    creatingWindow = nullptr;
+    CreationScope creationScope(this);
     // SharedWindowProc has already set hwnd at the first message; when creation fails, this leaves
     // it null.
-    hwnd = made;
-    return made != nullptr;
+    hwnd = CreateWindowExA(exStyle, ClassNameOrDefault(className), title, style, x, y, width, height, parent, menu,
+                           InstanceOrThisModule(instance), this);
+    return hwnd != nullptr;
 }
 
 }  // namespace framework
